When the socket file of a running IPC server disappears, for example because a cleaner empties the temporary folder, the server keeps waiting on a listener that no new client can reach. Only a restart helps. While it waits for peers, the server should notice within about half a minute that its socket path no longer exists, log a warning and make the endpoint reachable there again. If that fails, it should try again later for as long as the path is missing. Connections that are already open must carry on, and a path that exists must be left alone.

`ipc_server_loop` creates its listener once and then accepts from `listen_fd` for ever. When `accept4` reports `EAGAIN`, the loop suspends in `listener->async_wait(UnixAcceptor::wait_read, use_tuple)`, and only a connecting peer or an error on the descriptor ends that wait. Nothing in the loop looks at the socket path again after start-up.

That matters because a Unix-domain listener is reached through its name. If the socket file is unlinked, the descriptor stays valid and the kernel reports no error on it, but a client that connects by path gets `ENOENT`. The wait therefore stays pending indefinitely. The process looks healthy, connections made earlier still work, and no new client gets in until somebody restarts the server.

The loop has to be woken by something other than a peer, so I want a timer beside the listener wait. I race the two with asio's `||` operator for awaitables. Whichever finishes first ends the wait, and the other is cancelled before the loop goes on. Both operations use `use_tuple`, so an error arrives as a value and the first completion always decides the result. The alternative is a plain timer callback that cancels the listener. It would hold references into the coroutine frame, and a callback already queued when the frame goes away would be a lifetime problem. The race avoids that at the cost of a little more work for each wait.

The timer `path_check` is created once, and its expiry moves only when it has actually fired. If I set it anew before every wait, a steady trickle of clients would postpone the check each time. As it is, a peer that wins the race leaves the expiry alone, and a wait that begins after the expiry completes straight away through the timer. I choose 30 seconds as the interval: one `lstat` call every half minute is negligible for an idle process, and the outage stays short.

The check itself should be narrow. `socket_path_gone` is true only when `lstat` fails with `ENOENT`, which also covers a missing parent directory. Any other failure, such as `EACCES`, does not show that the name is gone. If something exists at the path, even another server's socket, the loop leaves it alone, because a running server should not take the endpoint back from a newer one. `fstat` on the listener would not help here, since it describes the socket object and not the directory entry.

To restore the endpoint I reuse `create_ipc_listener` instead of calling `bind` directly. It is the function that prepares the endpoint's directory, stale entries, socket and pid file, so the restored endpoint goes through the same steps as the first one. The accept loop also needs the listener to be non-blocking, which it currently arranges inline after creation. I move that into a small helper, `open_listener`, so that the first listener and a later one are set up identically. Start-up still returns the same errors, in the same order, before the poller is created.

The swap happens only on success. `*listener = std::move(*renewed)` closes the old descriptor and takes over the new one, and `listen_fd` has to follow, so it can no longer be `const`. If creation fails, the old listener stays in place and the loop continues. The expiry has already been moved by then, so the next attempt comes after another interval, provided the path is still missing. Accepted connections have descriptors and tasks of their own, so replacing the listener does not touch them. They pause only during the synchronous steps of making the new listener, because those file-system and socket calls hold the run time's single thread, and they carry on afterwards.

Take a server whose socket file is removed 10 seconds after the loop starts. Today a client that connects at second 40 gets `ENOENT`, and so does one that connects an hour later. With the timer, the wait ends at about second 30, `lstat` returns -1 with `ENOENT`, the warning is logged and a new listener is bound, so the client at second 40 is accepted. If the file is still there at second 30, `lstat` returns 0, the loop goes back to `accept4`, sees `EAGAIN` and waits again. The client sees no difference in that case.

When the listener side wins the race, the handling stays as it is: no error leads back to `accept4`, and an error goes into `err` and on to the existing error branch. When the timer wins, `continue` also leads through `accept4`, so a peer that arrived at the same moment is picked up if the listener was not replaced.

A test should start the loop, open one connection, unlink the socket and wait a little longer than the interval. It should then check that a new client is served and that the first connection still answers. A second case should put an ordinary file at the path after the unlink and check that it survives the interval. Both need more than 30 seconds of real time, so they probably belong with the slower tests.

@@ -7,6 +7,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -43,6 +44,8 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // Connections the accept loop takes in a row before it lets the other tasks run.
 constexpr int kAcceptBurst = 32;
+// How often a waiting accept loop looks whether its socket path is still there.
+constexpr std::chrono::seconds kPathCheckInterval{30};
 
 asio::awaitable<bool> ipc_server_alive(const std::string& postfix, const std::string& socket_path) {
     if (auto pid = ipc_fs::read_ipc_pid_file(socket_path + ".pid")) {
@@ -75,6 +78,24 @@
     return acceptor;
 }
 
+// Whether nothing is at `path` any more (its folder may be gone as well). Any other failure to
+// look at it does not count, nor does something else that took the name.
+bool socket_path_gone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The endpoint's listener as the accept loop uses it: an accept that finds no peer returns at
+// once instead of blocking the run time.
+asio::awaitable<Result<UnixAcceptor>> open_listener(const std::string& postfix) {
+    auto listener = co_await create_ipc_listener(postfix);
+    if (!listener) co_return listener;
+    boost::system::error_code ec;
+    listener->non_blocking(true, ec);
+    if (ec) co_return make_error(os::error_text(ec.value()));
+    co_return listener;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> peer_uid(int socket_fd) {
@@ -131,16 +152,19 @@
 }
 
 asio::awaitable<Status> ipc_server_loop(std::string postfix) {
-    auto listener = co_await create_ipc_listener(postfix);
+    using namespace asio::experimental::awaitable_operators;
+    auto listener = co_await open_listener(postfix);
     if (!listener) co_return listener.error();
+    const std::string path = Config::ipc_socket_path(postfix);
     const bool protect = ipc_fs::is_protected_ipc_postfix(postfix);
     auto executor = co_await asio::this_coro::executor;
     // The listener waits in the run time, so that the poller's set holds only connections: with
     // a single connection the set need not be asked which socket is ready.
-    boost::system::error_code ec;
-    listener->non_blocking(true, ec);
-    if (ec) co_return make_error(os::error_text(ec.value()));
-    const int listen_fd = listener->native_handle();
+    int listen_fd = listener->native_handle();
+    // A listener whose socket file was removed sees no error, only no more peers: the wait for
+    // a peer also ends when this timer does, and the loop then looks at the path. Peers do not
+    // move its expiry, so a steady trickle of them cannot put the look off.
+    asio::steady_timer path_check(executor, kPathCheckInterval);
     auto poller = ConnectionPoller::create(executor);
     if (!poller) co_return poller.error();
     auto memory = std::make_shared<ConnectionMemory>();
@@ -158,7 +182,22 @@
         if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
         if (err == EAGAIN || err == EWOULDBLOCK) {
             taken = 0;
-            auto [wec] = co_await listener->async_wait(UnixAcceptor::wait_read, use_tuple);
+            auto woken = co_await (listener->async_wait(UnixAcceptor::wait_read, use_tuple) ||
+                                   path_check.async_wait(use_tuple));
+            if (woken.index() == 1) {
+                path_check.expires_after(kPathCheckInterval);
+                if (socket_path_gone(path)) {
+                    ZLOG_WARN(kTarget, "The ipc{} socket path {} is gone, creating it again",
+                              postfix, path);
+                    // On a failure the old listener stays and the next look tries again.
+                    if (auto renewed = co_await open_listener(postfix)) {
+                        *listener = std::move(*renewed);
+                        listen_fd = listener->native_handle();
+                    }
+                }
+                continue;
+            }
+            auto [wec] = std::get<0>(woken);
             if (!wec) continue;
             err = wec.value();
         }
